The tests for verb arguments and record-field text leave part of what they run unchecked. `--dry-run` is passed but nobody asks whether it was read, no successful case uses `-o`, a value joined with `=` is always overridden by a later one, and help is only requested as `-h`. Field text that fits is checked for length alone, so wrong bytes would pass.

Please cover these cases, along with a few more usage errors and field-length limits. A verb that misses a dry run or stores the wrong characters should fail here first.

The operand table runs `ReadVerbArgs` over four argument lists and checks two things that matter to a verb: the operand and the `--format` in effect. Everything else in `ParsedArgs` goes unexamined. The first row passes `--dry-run`, yet the loop body never calls `has`, so a reader that accepted the flag and forgot it would still pass. That is an unpleasant mistake to miss, because a dry run that is not recognised as one probably goes on to write.

The `=` spelling has a similar hole. The row `{"--format=gqrx", "--format", "native", "a"}` expects `native`, which comes from the second option. If the joined form stored `=gqrx` or an empty string as its value, the row would pass just the same. I want one row where the joined value is the only one, so that `{"--format=gqrx", "a"}` has to give exactly `gqrx`. I also want the reverse order, `native` first and `--format=gqrx` last, so that the rule that the last option wins is not tied to one spelling.

No row in the operand table uses `-o` at all, although it takes a value just as `--format` does. I add it before the operand, after the operand and given twice. The row with `one.csv` and then `two.csv` expects `two.csv`, which follows from `value` being declared to return the last one given. I leave out `-o=out.csv`, because nothing I know of the program says whether a short option accepts a joined value, and a test should not settle that by guessing.

To hold these expectations, each row gains the `-o` value and a boolean for `--dry-run`. The loop currently turns a null pointer from `value` into `(not given)` inline. With two options to compare, that expression would be repeated, so I move it into a small helper, `ValueOf`, and give the placeholder text a name, `kNotGiven`, which the rows share. I considered a separate test for `-o` and `--dry-run`, but then the existing rows would still not state that these options are absent, and absence is half of what is worth checking.

The rows after `--` show why absence matters. `{"--", "--dry-run"}` yields the operand `--dry-run`, and today that is all the test says about the flag. With the new column the row also requires `has("--dry-run")` to be false, so the text cannot count both as an operand and as an option. A second row puts a real option before the `--` and the text `-o` after it: `--format` must still be `chirp`, `-o` must be the operand, and no value for `-o` may appear.

Several rows now share the operand `a`, so streaming `c.operand` into a failure message would no longer tell them apart. I print the whole argument list instead, using the `PrintToString` that googletest already provides. The comparison of the operand itself stays as it is.

For the usage errors I stay with messages whose wording is already settled. `--format` at the end of the arguments gets the "needs a value" error, which `-o` probably gets in the same words. A lone `--dry-run` and a lone `--` both leave no operand, so both must end in the same `no file` message as the empty argument list. I also put a misused flag before an unknown option, because the test's name promises the first error and that promise is worth holding when the two errors differ in kind. I avoid mixing an unknown option with too many operands, since I would have to assume which complaint wins.

Help needs little. The row beside these requests it with `-h` after several mistakes, but the messages themselves send the user to `--help`. The long spelling therefore deserves its own rows, once alone and once after an operand. Both expect `kDone`, nothing on standard error and, through the loop's existing output check, the help text of `kTry`.

In the field test, the weak spot is that a text that fits is judged only by `bytes.size()` being at most `c.most`. Take the two accented letters written as `\xC3\xA9\xC3\xA9` with a limit of 2. If `ToField` returned true and left `bytes` empty, the check would pass. It would also pass with the two raw UTF-8 bytes of the first letter, which is exactly the mistake this conversion exists to prevent. Code page 437 puts that letter at 0x82, so the row now expects `\x82\x82`.

I keep the length check and add an equality check on the bytes next to it. The plain rows expect their own text back. A degree sign after two digits shows plain and converted characters in one field, and a line-drawing character shows three UTF-8 bytes becoming the single byte 0xC4 under a limit of 1. On the refusing side, the two accented letters must fail with a limit of 1, and the snowman must fail after two good letters as well as alone. For refused texts I do not check what `bytes` holds, because `ToField` promises nothing about it.

Nothing outside these tests has to change, and every existing row and check remains in force. The one expectation that goes slightly beyond the declared contract is that `ToField` returns the converted text without padding it to the field width. Its declaration describes the result as the text in code page bytes, so I take that as the meaning, but it is the first thing to check if the row for the empty text fails.

@@ -36,16 +36,36 @@
   return r;
 }
 
+const char kNotGiven[] = "(not given)";
+
+// The value of the option in effect, or kNotGiven.
+std::string ValueOf(const ParsedArgs& p, const char* name) {
+  const std::string* value = p.value(name);
+  return value ? *value : kNotGiven;
+}
+
 TEST(VerbArgs, OptionsAndTheOneOperand) {
   struct Case {
     Args args;
     const char* operand;
     const char* format;  // the --format in effect
+    const char* output;  // the -o in effect
+    bool dryRun;
   } cases[] = {
-      {{"a.csv", "--format", "chirp", "--dry-run"}, "a.csv", "chirp"},
-      {{"--format=gqrx", "--format", "native", "a"}, "a", "native"},  // the last one given
-      {{"--", "--dry-run"}, "--dry-run", "(not given)"},              // options ended
-      {{"-"}, "-", "(not given)"},                                    // standard input
+      {{"a.csv", "--format", "chirp", "--dry-run"}, "a.csv", "chirp", kNotGiven, true},
+      // A value joined with = or in the next argument.
+      {{"--format=gqrx", "a"}, "a", "gqrx", kNotGiven, false},
+      {{"-o", "out.csv", "a"}, "a", kNotGiven, "out.csv", false},
+      {{"a", "-o", "out.csv", "--dry-run", "--format=chirp"}, "a", "chirp", "out.csv", true},
+      // The last one given.
+      {{"--format=gqrx", "--format", "native", "a"}, "a", "native", kNotGiven, false},
+      {{"--format", "native", "--format=gqrx", "a"}, "a", "gqrx", kNotGiven, false},
+      {{"-o", "one.csv", "a", "-o", "two.csv"}, "a", kNotGiven, "two.csv", false},
+      // Options ended: the rest is the operand and no option.
+      {{"--", "--dry-run"}, "--dry-run", kNotGiven, kNotGiven, false},
+      {{"--format", "chirp", "--", "-o"}, "-o", "chirp", kNotGiven, false},
+      // Standard input.
+      {{"-"}, "-", kNotGiven, kNotGiven, false},
   };
   for (const Case& c : cases) {
     Read r = ReadOf(c.args);
@@ -53,8 +73,10 @@
     EXPECT_EQ(r.out + r.err, "");
     ASSERT_EQ(r.p.operands.size(), 1u);
     EXPECT_EQ(r.p.operands[0], c.operand);
-    const std::string* format = r.p.value("--format");
-    EXPECT_EQ(format ? *format : "(not given)", c.format) << c.operand;
+    const std::string given = ::testing::PrintToString(c.args);
+    EXPECT_EQ(ValueOf(r.p, "--format"), c.format) << given;
+    EXPECT_EQ(ValueOf(r.p, "-o"), c.output) << given;
+    EXPECT_EQ(r.p.has("--dry-run"), c.dryRun) << given;
   }
 }
 
@@ -73,7 +95,18 @@
        "skelmar: try: unknown option --colour (try skelmar try --help)\n"},
       {{}, kUsage, "skelmar: try: no file (try skelmar try --help)\n"},
       {{"a", "b"}, kUsage, "skelmar: try: one file at a time (try skelmar try --help)\n"},
+      {{"a", "--format"},
+       kUsage,
+       "skelmar: try: --format needs a value (try skelmar try --help)\n"},
+      {{"a", "--dry-run=yes", "--colour"},  // the first of two kinds
+       kUsage,
+       "skelmar: try: --dry-run takes no value (try skelmar try --help)\n"},
+      // Neither an option nor the end of the options is an operand.
+      {{"--dry-run"}, kUsage, "skelmar: try: no file (try skelmar try --help)\n"},
+      {{"--"}, kUsage, "skelmar: try: no file (try skelmar try --help)\n"},
       {{"--colour", "a", "b", "-h"}, kDone, ""},  // help before any error
+      {{"--help"}, kDone, ""},
+      {{"a", "--help"}, kDone, ""},
   };
   for (const Case& c : cases) {
     Read r = ReadOf(c.args);
@@ -88,18 +121,24 @@
     const char* text;
     std::size_t most;
     bool fits;
+    const char* kept;  // the bytes of the field, when the text fits
   } cases[] = {
-      {"", 2, true},
-      {"MO", 2, true},
-      {"MOX", 2, false},
-      {"\xC3\xA9\xC3\xA9", 2, true},  // two letters of two UTF-8 bytes each
-      {"\xE2\x98\x83", 5, false},     // a snowman: no such character in the code page
+      {"", 2, true, ""},
+      {"MO", 2, true, "MO"},
+      {"MOX", 2, false, ""},
+      {"\xC3\xA9\xC3\xA9", 2, true, "\x82\x82"},  // two letters of two UTF-8 bytes each
+      {"\xC3\xA9\xC3\xA9", 1, false, ""},         // the same, with room for one
+      {"20\xC2\xB0", 3, true, "20\xF8"},          // a degree sign after plain digits
+      {"\xE2\x94\x80", 1, true, "\xC4"},          // a drawn line: three UTF-8 bytes, one kept
+      {"\xE2\x98\x83", 5, false, ""},    // a snowman: no such character in the code page
+      {"MO\xE2\x98\x83", 5, false, ""},  // nor after letters that it has
   };
   for (const Case& c : cases) {
     std::string bytes;
     EXPECT_EQ(ToField(c.text, c.most, &bytes), c.fits) << c.text;
     if (c.fits) {
       EXPECT_LE(bytes.size(), c.most);
+      EXPECT_EQ(bytes, c.kept) << c.text;
     }
   }
 }
